The fixture's log lookups accept less than the wording they claim to look for. `NewestWorkerPid` takes a pid from any line that has `|render worker ` followed by a number, even if the line does not say that the worker started. A line about a worker that has gone can therefore hide the worker in use. `LastRegion` can return coordinates from a half-parsed line, and its failure says nothing about what was logged. Pids should come only from lines with the complete wording. A failed region lookup should return an all-zero region and show the captured log.

`NewestWorkerPid` and `LastRegion` turn the renderer's log into facts that tests assert on, so a wrong reading becomes a wrong verdict. Both walk the captured lines from newest to oldest, look for a mark in each line and run `sscanf` from there. The walk is sound. The weakness lies in what each function accepts as a match and in what it leaves behind when a match fails.

The first problem is the second pattern in `NewestWorkerPid`, `"|render worker %d started"`, compared with 1. `sscanf` returns the number of conversions it has stored, and literal text after the last conversion does not affect that count. Once the number is read the result is 1, whether or not ` started` follows. The format string looks like a check of the whole phrase, but the last word of it is never enforced.

Take an example log whose older line contains `|render worker 4400 started in place of the lost one` and whose newest line contains `|render worker 4312 exited`. The present code reaches the newest line first, stores 4312, gets 1 back from `sscanf` and returns 4312. That worker has gone. The wanted answer is 4400, because that line is the newest one that actually announces a worker.

I don't know whether the renderer writes a line like the second one today, and that still has to be checked. The lookup shouldn't depend on the answer, though. The worker process tests compare pids and also expect exactly 0 when a handle uses the full-frame path. Any future line with that mark and a number would change those results without any worker having started.

The remedy is `%n` directly after ` started`. `sscanf` stores the consumed length there only if it gets that far, and `%n` does not add to the returned count. With `end` initialised to 0, the condition becomes a count of 1 and `end > 0`. For `|render worker 4312 exited` the count is still 1 but `end` stays 0, so the line is rejected and the search moves on to 4400. For the older line `end` is positive and the pid is accepted.

I considered searching for ` started` with a separate `find`, but that would also accept the word much later in the line, after unrelated text. A regular expression would enforce the order, but it is heavy for two short phrases and unlike the rest of these lookups. `%n` keeps the existing format string and its tolerance for whitespace, which means that lines with the full wording still parse exactly as they do now.

The `drawing in render worker %d` pattern needs no such treatment. Its number is the last element, so a count of 1 already proves that everything before it matched. The order also stays: within one line the drawing phrase is tried first, and the started phrase is tried only if that fails.

The second problem is in `LastRegion`. It passes the fields of the `region` it will return straight to `sscanf` for each candidate line. The comparison with 4 does reject an incomplete line, and the `x` between width and height is enforced because height comes after it. But the fields converted before the mismatch have already been overwritten. If no complete line turns up later, those leftovers are returned along with the failure.

For example, suppose the only candidate line contains `|render|frame 3 region 40,60 empty`. `sscanf` stores 40 and 60, stops at `empty` and returns 2. The present code then reports a failure and returns x 40, y 60, width 0 and height 0. `ADD_FAILURE` does not stop the test, so later assertions print coordinates that look genuine. After the change the same log gives 0,0 with size 0x0, which is the default `Region`.

Both functions need the same rule, namely that a line counts in full or not at all, so I want the walk in one place. `ReadNewest` gives each line a fresh `Fact` and copies it out only when the reader accepts the line. `ReadWorkerPid` and `ReadRegion` then only decide about a single line. Resetting `region` inside the existing loop would also work, but it would leave two copies of the walk, each with its own way to get this wrong. A template with a plain function pointer is enough, since `Fact` is either `int` or `Region`.

The failure text matters too. `no region line in the log` reads the same whether the renderer logged nothing or changed its wording, and the second case is the one these lookups are exposed to. Appending `LogCapture::Joined()` settles it at a glance, and callers already print the same text when a render or create fails. `NewestWorkerPid` stays silent when it finds nothing, because 0 is a legitimate answer that some tests expect.

The signatures stay as they are, so no caller has to change. The comment at the top of the source should say that partial matches are passed over. A test of this should feed lines through `LogCapture::Callback`: the two-worker log must give 4400, a log with only the exited line must give 0, and a complete region line older than a broken one must be returned intact. The broken region line on its own should produce the failure with that line in its message and a zero region.

@@ -3,7 +3,8 @@
  * cleanup, rendering into frames, and facts read back from the captured log. Created handles are
  * collected and destroyed at teardown, while the worker pid and drawn region are found by scanning
  * log lines from newest to oldest. Those lookups depend on the wording of the renderer's log
- * lines.
+ * lines: a line counts only if it has the whole expected wording, and one that matches in part is
+ * passed over.
  */
 #include "renderer_fixture.h"
 
@@ -11,6 +12,24 @@
 #include <cstdlib>
 
 namespace qx3d_test {
+
+namespace {
+
+// Fills `fact` from the newest line that `read` accepts; false, with `fact` untouched, when there
+// is none. Each line is read into a fresh value, so a line that parses only in part leaves
+// nothing behind.
+template <typename Fact>
+bool ReadNewest(const std::vector<std::string>& lines, bool (*read)(const std::string&, Fact*), Fact* fact) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        Fact found{};
+        if (!read(*it, &found)) continue;
+        *fact = found;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScopedVariable::ScopedVariable(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
@@ -36,22 +55,28 @@
 #endif
 }
 
+namespace {
+
+// Reads the pid out of a line that says which worker draws, or that one was started.
+bool ReadWorkerPid(const std::string& line, int* pid) {
+    // Parsing starts at the match, so any prefix on the line is ignored.
+    const size_t drawing = line.find("drawing in render worker ");
+    if (drawing != std::string::npos && std::sscanf(line.c_str() + drawing, "drawing in render worker %d", pid) == 1) {
+        return true;
+    }
+    const size_t started = line.find("|render worker ");
+    if (started == std::string::npos) return false;
+    // The count is 1 whatever follows the number; `end` is set only if " started" matched too.
+    int end = 0;
+    return std::sscanf(line.c_str() + started, "|render worker %d started%n", pid, &end) == 1 && end > 0;
+}
+
+}  // namespace
+
 int NewestWorkerPid() {
     const std::vector<std::string> lines = LogCapture::Lines();
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        int pid = 0;
-        const size_t drawing = it->find("drawing in render worker ");
-        // Parsing starts at the match, so any prefix on the line is ignored; a line whose number
-        // does not parse is passed over.
-        if (drawing != std::string::npos && std::sscanf(it->c_str() + drawing, "drawing in render worker %d", &pid) == 1) {
-            return pid;
-        }
-        const size_t started = it->find("|render worker ");
-        if (started != std::string::npos && std::sscanf(it->c_str() + started, "|render worker %d started", &pid) == 1) {
-            return pid;
-        }
-    }
-    return 0;
+    int pid = 0;
+    return ReadNewest(lines, &ReadWorkerPid, &pid) ? pid : 0;
 }
 
 // Here rather than beside the rest of LogCapture: it is the one helper that
@@ -88,19 +113,26 @@
     return frame;
 }
 
+namespace {
+
+// Reads the drawn region out of a render line.
+bool ReadRegion(const std::string& line, Region* region) {
+    const size_t at = line.find(" region ");
+    // Both marks are required, so other lines that merely mention a region are not parsed.
+    if (line.find("|render|") == std::string::npos || at == std::string::npos) return false;
+    return std::sscanf(line.c_str() + at, " region %d,%d %dx%d", &region->x, &region->y, &region->width,
+                       &region->height) == 4;
+}
+
+}  // namespace
+
 Region RendererTest::LastRegion() {
     Region region;
     const std::vector<std::string> lines = LogCapture::Lines();
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const size_t at = it->find(" region ");
-        // Both marks are required, so other lines that merely mention a region are not parsed.
-        if (it->find("|render|") == std::string::npos || at == std::string::npos) continue;
-        if (std::sscanf(it->c_str() + at, " region %d,%d %dx%d", &region.x, &region.y, &region.width,
-                        &region.height) == 4) {
-            return region;
-        }
+    if (!ReadNewest(lines, &ReadRegion, &region)) {
+        // With the log at hand, a line that was reworded can be told from one that is absent.
+        ADD_FAILURE() << "no region line in the log:\n" << LogCapture::Joined();
     }
-    ADD_FAILURE() << "no region line in the log";
     return region;
 }
 
